When a `Resampler`'s input and output rates are equal, it still opens a soxr filter and sends every frame through it. That costs memory and time, may hold frames back until the drain, and gives no assurance here that the samples come out unaltered. A stream whose frequency returns to the output rate has nothing to convert. At exactly equal rates, whether set at creation or by a later rate change, the input should come out bit for bit, as soon as there is output room. Output still held from earlier rates must come first, and frame counts must stay exact.

`open()` builds a soxr filter for whatever `inRate_` and `outRate_` hold, and it makes no distinction when the two are the same number. With 48000 on both sides it still calls `soxr_create` with the chosen quality recipe. `process` then hands every block to `soxr_process`, and `drain` later asks the filter for whatever it has not given yet. All of that machinery exists to change a rate, and here there is no rate to change.

The case is worth handling because a resampler outlives the rate pair it was created with. The mixer keeps one per source and calls `setRates` on it, so a source whose frequency moves away from the output rate and back again probably ends up with an equal pair on a live object. From then on it pays for a filter that has no job. I also see nothing in these lines that promises unchanged samples at ratio one; that is left to soxr, and I would rather have this class guarantee it.

The guarantee I want is simple. While the rates are equal, a frame taken is a frame given, with the same bits, in the same call. Such a segment has no latency and no tail, and its output length equals its input length without any padding or cutting in `drain`.

The awkward part is what a null `soxr_` means. Today the comment in `open()` calls it the one sign of a failed open, and `process` takes no input when it is null. If equal rates leave `soxr_` null as well, that sign becomes ambiguous. I resolve it by asking the rate pair first: equal rates never need a filter, so a null `soxr_` means failure only when the rates differ. No new member is needed, since both rates are already stored and nothing can drift out of step with them.

A small `bypassed` helper holds that comparison, so `open`, `process` and `drain` cannot disagree about it. It compares exactly, with no tolerance. At 48000 to 48000.5 the output must gain one frame for every 96000 taken in, and a copy would quietly lose that frame. Nearly equal rates therefore keep their filter.

An alternative is to leave this to the callers, so that they go without a resampler when the rates match. That does not help an object that already exists and still has output in `held_` from its previous rates. Somebody has to give out those frames before the new ones, and this class already does so at the top of `process` and `drain`. Keeping the decision here means that order needs no second implementation.

In `open()` the segment counts and `drained_` are now cleared before the decision, so both paths start from the same state. With equal rates the function then makes sure `soxr_` is empty and returns true. One consequence for callers is that creation at equal rates no longer depends on soxr accepting the setup, and the same holds for a change to such a pair. For differing rates the soxr calls and the returned value are what they were.

In `process`, the early return has to let a bypassed segment through although it has no filter, while a failed open still takes no input. The other two conditions stay: input is refused after a drain, and also when held output has already filled the buffer. Past that point the function either copies or calls `soxr_process`, and both branches report through `used` and `made`, so the counting below them serves both.

Take a stereo resampler at 48000 to 48000 that is given 941 frames with room for 1024, and nothing in `held_`. Under the present lines soxr receives the 941 frames and decides how many to give back, and whatever is short of 941 waits for `drain`. Under the new lines `copyFrames` copies the smaller of 941 and 1024, so `consumed` and `produced` are both 941, and the following `drain` returns 0.

Now suppose a change to equal rates leaves 300 frames in `held_`, and the caller offers 600 frames with room for 512. `takeHeld` writes the 300 first in both versions. Today soxr is then offered all 600 frames with room for 212 and may take in more than it gives out. With the copy, exactly 212 are taken and written, so the result is 212 consumed and 512 produced, and the caller offers the other 388 again. This is a visible difference: at equal rates, `consumed` can never exceed the output room. The contract already says that `process` takes up to `inFrames`, so a caller that advances by `consumed` needs no change.

`drain` needs its own branch. Everything copied has already been delivered, so only `held_` can contain anything, and `takeHeld` has dealt with that on the line before. The branch still sets `drained_`, because otherwise input after a drain would be accepted at equal rates and refused at any other pair, which would be a surprising difference between two settings of one object.

`reopen` works without a change to its logic. Its flush is guarded by `soxr_`, so leaving a bypassed segment skips it, and the only thing to keep is the part of `held_` that has not been given out. Going the other way, from a filter to equal rates, the old filter is still flushed into `held_` before the copying starts. The quality is stored as before and matters again once the rates differ; while they are equal it has no effect on the output. I do update the comments there, since they speak as if a filter were present on both sides of the change.

`takeHeld` already does a bounded copy of whole frames, which is the same operation the bypass needs, so both go through `copyFrames`. The helper returns frames rather than samples, and the copy's own multiplication by the channel count stays in one place. It allocates nothing, so `process` remains suitable for the mixing thread.

Tests should pin down the bits as well as the lengths. One should feed a recognisable signal at equal rates in uneven blocks, compare the output with the input for exact equality, and expect `drain` to give 0. Another should go from 44100 to 48000 over to 48000 on both sides and back, checking that the held tail precedes the copied frames and that the totals equal the sum of each segment's `outputLength`. A third should confirm that input offered after a drain at equal rates is refused until `reset`.

@@ -3,8 +3,14 @@
  * frames so that the drained output has exactly the length its input stands for. Input goes
  * through process until the signal ends, then drain pulls out the filter's tail, cut or padded to
  * that length. A change of rate or quality flushes the old filter into held_ and opens a new one;
- * process and drain both hand out held_ first. The seg counts cover the current filter alone,
- * while framesIn_ and framesOut_ run on across such changes until reset.
+ * process and drain both hand out held_ first. The seg counts cover the current segment alone,
+ * which starts at each open or reset, while framesIn_ and framesOut_ run on across such changes
+ * until reset.
+ *
+ * Equal rates need no filter. Such a segment copies its input straight to the output: the samples
+ * stay bit for bit what they were, nothing is kept back for drain, and the quality is remembered
+ * but has no effect. soxr_ is null then, as it is after a failed open, and bypassed() tells the
+ * two apart.
  */
 #include "platform/audio/mix/resampler.h"
 
@@ -16,6 +22,19 @@
 namespace kw::audio {
 
 namespace {
+
+// Whether a rate pair needs no filter at all. Only an exact match counts: from 48000 to 48000.5
+// the output has to gain one frame in every 96000, which a plain copy would lose.
+bool bypassed(double inRate, double outRate) {
+    return inRate == outRate;
+}
+
+// Copies as many whole frames as `in` has and `out` has room for, and returns that number.
+size_t copyFrames(const float* in, size_t inFrames, float* out, size_t outFrames, unsigned channels) {
+    size_t n = std::min(inFrames, outFrames);
+    std::copy_n(in, n * channels, out);
+    return n;
+}
 
 unsigned long recipe(int quality) {
     switch (std::clamp(quality, 0, 4)) {
@@ -46,16 +65,21 @@
 void Resampler::DeleteSoxr::operator()(soxr* s) const { soxr_delete(s); }
 
 bool Resampler::open() {
+    segIn_ = segOut_ = 0;
+    drained_ = false;
+    if (bypassed(inRate_, outRate_)) {
+        // Nothing to convert: process copies, and there is no setup that soxr could refuse.
+        soxr_.reset();
+        return true;
+    }
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(recipe(quality_), 0);
     soxr_runtime_spec_t rt = soxr_runtime_spec(1);  // the caller's thread only
     soxr_.reset(soxr_create(inRate_, outRate_, channels_, &error, &io, &q, &rt));
-    // Whatever soxr returned beside an error is dropped, so a null soxr_ is the one sign of a
-    // failed open that the callers test.
+    // Whatever soxr returned beside an error is dropped, so where the rates differ a null soxr_
+    // is the one sign of a failed open.
     if (error) soxr_.reset();
-    segIn_ = segOut_ = 0;
-    drained_ = false;
     return soxr_ != nullptr;
 }
 
@@ -66,8 +90,8 @@
 size_t Resampler::takeHeld(float* out, size_t outFrames) {
     // held_ and heldPos_ count samples, and the division gives whole frames: 600 samples with 200
     // taken leave 200 stereo frames.
-    size_t n = std::min(outFrames, (held_.size() - heldPos_) / channels_);
-    std::copy_n(held_.data() + heldPos_, n * channels_, out);
+    size_t left = (held_.size() - heldPos_) / channels_;
+    size_t n = copyFrames(held_.data() + heldPos_, left, out, outFrames, channels_);
     heldPos_ += n * channels_;
     if (heldPos_ == held_.size()) {
         held_.clear();  // keeps the capacity
@@ -79,17 +103,25 @@
 Resampler::Result Resampler::process(const float* in, size_t inFrames, float* out, size_t outFrames) {
     Result r;
     r.produced = takeHeld(out, outFrames);
+    bool bypass = bypassed(inRate_, outRate_);
     // Once held output has filled the buffer nothing is consumed, so the caller has to offer the
     // same input again. After a drain, input is likewise left untaken until reset or a reopen
-    // clears drained_.
-    if (!soxr_ || drained_ || r.produced == outFrames) {
+    // clears drained_. A missing filter stops the input only where the rates call for one.
+    if ((!soxr_ && !bypass) || drained_ || r.produced == outFrames) {
         framesOut_ += int64_t(r.produced);
         return r;
     }
-    static const float none = 0;  // a null input would mean the end of the signal
+    float* rest = out + r.produced * channels_;
+    size_t room = outFrames - r.produced;
     size_t used = 0, made = 0;
-    soxr_process(soxr_.get(), inFrames ? in : &none, inFrames, &used, out + r.produced * channels_,
-                 outFrames - r.produced, &made);
+    if (bypass) {
+        // Every frame taken is given at once, so no more is taken than there is room for: with
+        // 300 held frames written to a buffer of 512, 212 of 600 offered frames are consumed.
+        used = made = copyFrames(in, inFrames, rest, room, channels_);
+    } else {
+        static const float none = 0;  // a null input would mean the end of the signal
+        soxr_process(soxr_.get(), inFrames ? in : &none, inFrames, &used, rest, room, &made);
+    }
     r.consumed = used;
     r.produced += made;
     segIn_ += int64_t(used);
@@ -101,7 +133,11 @@
 
 size_t Resampler::drain(float* out, size_t outFrames) {
     size_t done = takeHeld(out, outFrames);
-    if (soxr_) {
+    if (bypassed(inRate_, outRate_)) {
+        // Copied frames went out as they were taken, so held_ was all that could be left. The
+        // signal has still ended: process takes no more input, just as with a filter.
+        drained_ = true;
+    } else if (soxr_) {
         drained_ = true;
         // Exactly the length the segment's input stands for: what the filter still holds,
         // cut or (should it give less) completed with silence.
@@ -146,7 +182,9 @@
 }
 
 bool Resampler::reopen(double inRate, double outRate, int quality) {
-    // Keep what the old filter still holds: it comes out ahead of the new filter's output.
+    // Keep what the old filter still holds: it comes out ahead of the new segment's output. A
+    // segment of equal rates has no filter to flush, so after one only the part of held_ that was
+    // not given out yet is kept.
     held_.erase(held_.begin(), held_.begin() + ptrdiff_t(heldPos_));
     heldPos_ = 0;
     if (soxr_ && !drained_) {
@@ -168,8 +206,8 @@
     inRate_ = inRate;
     outRate_ = outRate;
     quality_ = quality;
-    // If this fails soxr_ stays null: process and drain then only give out held_, and no input is
-    // taken.
+    // Equal rates always succeed here. If other rates fail, soxr_ stays null: process and drain
+    // then only give out held_, and no input is taken.
     return open();
 }
 
